The report tests can take leftover output for the report under test. If a file is already at the chosen path, the wait for the report counts it as written, even when the program has not touched it or has answered with an error box. A page image from an earlier rendering can be read again, and a PDF tool that fails just looks like empty text. Make the tests judge only what the current report wrote, and say so when a tool fails. Cover reporting over an earlier report and over an unrelated file, and check that a cancelled dialog leaves the earlier report untouched.

The weak spot is the helper `report`. Its `done` condition asks for three things: the dialog has been seen, no modal widget is active, and either `QFileInfo::exists(path)` holds or a message box has been recorded. Its result is `QFileInfo::exists(path)` again. Both uses of `exists` assume that nothing is at the path beforehand, and nothing in the helper checks that.

If a file is already there, `exists` is true from the start, so the wait ends as soon as the dialog has closed. This is too early, because `Render::requestDrawToImage` delivers the scene's image in the next repaint while the widget is on screen, and the window paints the report page only when that image arrives. The helper can therefore return true while the old file is still in place.

The error case is wrong too. The comment promises false once a message box has answered instead. With an old file at the path, a failed write that shows an error box still ends in `exists(path)`, which is true. The caller would then read the old file as if it were the new report.

Take a file `other.pdf` that holds 200000 copies of the 13-byte line "not a report\n", which makes 2600000 bytes. With the present lines, `report` accepts it once the dialog is gone, whatever the program does afterwards. With the new lines, the helper stores the file's modification time before the click and counts the file as written only when it exists with a different modification time. The unchanged filler keeps the wait going, and the report that replaces it ends the wait.

For a path with no file, the behaviour stays as it is. `lastModified()` of a missing file is an invalid `QDateTime`, and the valid time of a newly created file differs from it, so the first appearance of the file still counts. For a path in a missing folder, the file never exists, the recorded message box ends the wait, and the result is false as before.

Deleting the old file inside the helper would be simpler, but it would remove the very situation that needs a test. The file dialog would have no overwrite question to ask, and the program would never write over anything. Comparing contents is also weaker, since a report of an unchanged scene could be nearly identical to the one before. The modification time answers the actual question, which is whether the file was written again.

The modification time does depend on the file system's resolution. The modal watch polls every 20 ms, so there are at least some milliseconds between storing the time and writing the file, and common file systems resolve that. On a file system with very coarse times the helper would run into its 30-second limit and return false. That is a visible failure, not a false success, and I accept it.

The same kind of leftover exists in `pageImage`. It always renders to the prefix `page` in the test's temporary folder and then loads `page.png`, without looking at how `pdftoppm` ended. A test that renders two reports would get the first page again if the second rendering failed. Removing the old image first closes that, and an expectation on the loaded image names the PDF that gave no page.

Behind this is `run`, which returns an empty `QString` for a tool that is missing, times out or exits with a non-zero code. An empty string is also a legitimate result, for example from `pdftoppm`, which writes its picture to a file. A check that some text is absent passes on an empty string, and a check that it is present fails with a message about the text, although the tool was the problem. So `run` now records a non-fatal failure with the command, the reason and the tool's standard error, and still returns the empty string to its caller.

I also test `exitStatus()` there, because the exit code is only meaningful after a normal exit. A crashed tool reports its `errorString()`, and a tool that ran to its end with an error reports its exit code. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test framework only work in functions returning void.

The cancel case has a related gap. It compares the stored setting and the file names in the `reports` folder, so a cancelled dialog that wrote `first.pdf` again would go unnoticed, because the folder would still hold exactly that one name. I store the modification time after the first report and compare it after the cancel. A short wait comes before the comparison, since an image requested by mistake would only arrive with a later repaint.

The first new case writes two reports to `again.pdf`. The first shows one green box of 10 by 10 by 123.456, which is 12345.6 cubic millimetres and appears as "12.35 ml". Then that model turns orange, a blue box of 10 by 10 by 50 joins it, and the second report goes to the same path. The text must now contain both names along with "12.35 ml" and "5.00 ml", and the two colour squares must be orange and blue. Under the present wait, the early return could leave the test reading the first report, with no "Later box" and a green first square.

I change the colour as well as the row count so that both readers of the PDF are pinned down. The text proves that `pdftotext` saw the new file, and the first row's square proves that the rendered picture is new as well. The second row's place is checked to be paper in the first report, so its blue square can only come from the second one. The fixture's file-dialog helper answers the dialog's overwrite question with yes without recording it, so both new cases can still expect `boxes` to be empty.

The second new case uses the filler file from above. After the report, the bytes must start with "%PDF-" and must not contain the filler line, which rules out a report written over the front of a longer file with the rest left behind. It also expects one page and the name "Box" once in the text. All of this stays within the tests and asks nothing new of the program: a save over an existing file replaces it, and a cancel writes nothing.

@@ -17,6 +17,7 @@
 #include "volumeview/VolumeView.h"
 #include "volumeview/panel/VoxelRenderPanel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -37,12 +38,19 @@
 // The scene's background in these tests: nothing else on the page has this colour.
 const QColor sceneBackground(40, 90, 160);
 
+// The standard output of a command-line tool. A tool that does not start, finish or succeed fails
+// the test by name: its empty output would otherwise read like a page without text.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(reason) << "\n" << process.readAllStandardError().toStdString();
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -216,21 +224,28 @@
     }
 
     // "Report" with path typed into its dialog; true once the file is written, false once a
-    // message box has answered instead.
+    // message box has answered instead. A file that is at path already counts only when it has
+    // been written anew: the report is painted after the dialog has closed.
     bool report(const QString &path)
     {
         bool seen = false;
         const int answered = boxes.size();
+        // Invalid without a file, and so different from the time of any file.
+        const QDateTime before = QFileInfo(path).lastModified();
+        const auto written = [&path, &before] {
+            const QFileInfo file(path);
+            return file.exists() && file.lastModified() != before;
+        };
         answerFileDialog(path, &seen);
         clickAction(MainWindow::ActionReport);
         QElapsedTimer clock;
         clock.start();
         const auto done = [&] {
-            return seen && !QApplication::activeModalWidget() && (QFileInfo::exists(path) || boxes.size() > answered);
+            return seen && !QApplication::activeModalWidget() && (written() || boxes.size() > answered);
         };
         while (clock.elapsed() < 30000 && !done())
             QTest::qWait(20);
-        return QFileInfo::exists(path);
+        return written();
     }
 
     static QString text(const QString &path, int page = 0)
@@ -244,10 +259,15 @@
     QImage pageImage(const QString &path)
     {
         const QString prefix = dir.filePath(QStringLiteral("page"));
+        const QString file = prefix + QStringLiteral(".png");
+        // The page of an earlier call must not stand in for one that cannot be rendered.
+        QFile::remove(file);
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                          QStringLiteral("1"), QStringLiteral("-singlefile"), path, prefix});
-        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "no page image of " << qPrintable(path);
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -403,6 +423,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("reports"));
     const QString written = dir.filePath(QStringLiteral("reports/first.pdf"));
     ASSERT_TRUE(report(written));
+    const qint64 writtenAt = QFileInfo(written).lastModified().toMSecsSinceEpoch();
     QString startFolder;
     bool seen = false;
     whenModal<QFileDialog>(
@@ -418,8 +439,64 @@
         QTest::qWait(20);
     ASSERT_TRUE(seen);
     EXPECT_EQ(startFolder, QFileInfo(written).absolutePath());
+    // A report begun in spite of the cancel would be painted with a later repaint, and over the
+    // earlier file it would leave the folder's list as it is.
+    QTest::qWait(300);
+    EXPECT_EQ(QFileInfo(written).lastModified().toMSecsSinceEpoch(), writtenAt);
     EXPECT_EQ(ApplicationSettings::instance().value(reportKey).toString(), written);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("reports"))).entryList(QDir::Files), QStringList{QStringLiteral("first.pdf")});
+}
+
+TEST_F(MainWindowReportTest, AReportOverAnEarlierOneShowsTheSceneAsItIsNow)
+{
+    const QColor green(20, 200, 40), orange(230, 120, 20), blue(60, 90, 200);
+    addBox(QStringLiteral("First box"), green, true, {10, 10, 123.456f});
+    const QString path = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(report(path));
+    const QString earlier = text(path);
+    EXPECT_EQ(earlier.count(QStringLiteral("First box")), 1) << qPrintable(earlier);
+    EXPECT_FALSE(earlier.contains(QStringLiteral("Later box"))) << qPrintable(earlier);
+    const QImage earlierPage = pageImage(path);
+    ASSERT_FALSE(earlierPage.isNull());
+    EXPECT_TRUE(near(earlierPage.pixelColor(layout.colourSquare(0).center()), green, 12));
+    EXPECT_TRUE(isPaper(earlierPage.pixelColor(layout.colourSquare(1).center())));
+
+    // Another colour and another row, reported to the same file.
+    window->render()->scene()->setModelColor(0, orange);
+    addBox(QStringLiteral("Later box"), blue, true, {10, 10, 50});
+    ASSERT_TRUE(report(path));
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('\n')));
+    const QString later = text(path);
+    for (const QString &expected : {QStringLiteral("First box"), QStringLiteral("Later box"),
+                                    QStringLiteral("12.35 ml"), QStringLiteral("5.00 ml")})
+        EXPECT_EQ(later.count(expected), 1) << qPrintable(expected) << "\n" << qPrintable(later);
+    const QImage laterPage = pageImage(path);
+    ASSERT_FALSE(laterPage.isNull());
+    EXPECT_TRUE(near(laterPage.pixelColor(layout.colourSquare(0).center()), orange, 12));
+    EXPECT_TRUE(near(laterPage.pixelColor(layout.colourSquare(1).center()), blue, 12));
+}
+
+TEST_F(MainWindowReportTest, AFileThatIsNoReportIsReplacedAsAWhole)
+{
+    addBox(QStringLiteral("Box"), QColor(200, 40, 40), true);
+    const QString path = dir.filePath(QStringLiteral("other.pdf"));
+    const QByteArray line("not a report\n");
+    const QByteArray filler = line.repeated(200000);
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(filler), qint64(filler.size()));
+    other.close();
+
+    ASSERT_TRUE(report(path));
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('\n')));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    const QByteArray content = other.readAll();
+    other.close();
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_FALSE(content.contains(line));
+    const QString pdf = info(path);
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qPrintable(pdf);
+    EXPECT_EQ(text(path).count(QStringLiteral("Box")), 1);
 }
 
 TEST_F(MainWindowReportTest, EveryTableCellShowsItsWholeTextInsideItsColumn)
